The slider code spells out several of its rules more than once. The 1 - n flip for reversed directions appears both where the anchors are placed and where a pointer is read. Finding the track's frame and measuring a screen point along the axis is written out separately for a drag and for a press on the handle. Whole-number clamping computes its lower bound twice, and a range change has a separate branch for templates that repeats what the common setter already does. Please state each of these rules once, so that a future change cannot update one place and miss the other. Behaviour must stay exactly the same.

The slider has one piece of geometry that is used in both directions. UpdateVisuals turns the value into anchor positions, and FollowPointer turns a pointer position back into a fraction that goes to SetNormalizedValue. For a reversed slider both need the same flip, 1 - n. Today UpdateVisuals writes that flip twice, once for the fill's anchorMin and once for the handle, and FollowPointer writes it a third time as an if statement. If one of them changed alone, the handle would no longer sit where the pointer put it.

The second repetition is the track. FollowPointer calls TrackOf, passes the result to ComputeFrame with the slider's screen size, checks the optional and then picks one component of ScreenToLocal. The handle branch of OnPointerDown does the same with its own local names, and it indexes with Axis() on both the press and the centre. These two must agree, because the grab offset recorded by the press is later subtracted by the drag in the track's units. At present that agreement rests on two copies being kept alike.

For the flip I want a small free function, FlipIf, that takes the fraction and whether the slider is reversed. Since 1 - n is its own inverse, the same function serves the way out to the anchors and the way back from the pointer. UpdateVisuals can then compute a single position called at. The handle sits at that position, and the fill runs from 0 to at, or from at to 1 when reversed.

With a normalized value of 0.25 on a reversed slider, the present lines give the fill 1 - 0.25 = 0.75 as anchorMin and 1 as anchorMax, and they put the handle at 0.75. The new lines compute at = 0.75 once and use it for the fill's start and for the handle, with 1 as the fill's end. For an ordinary direction at is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, as it does now.

UpdateVisuals also has two nested lookups of the same form: take the object from the reference, then ask it for its UIRect. A helper that returns the rectangle, or null when either is missing, makes each of them a single condition. A slider with a fill and no handle, or with a handle object that carries no UIRect, still has that part skipped without affecting the other.

For the track I want a small struct, TrackAxis, that holds the frame together with the axis. It offers the start, the length and the place of a screen point along that axis. A function builds it from the slider and returns nothing when ComputeFrame gives no frame. TrackOf stays as it is and is called from that one function. Press and drag then both read positions through Along, so the offset and the value it corrects are measured in the same way by construction.

The obvious alternative is to make these helpers private members of Slider. That would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough, because handleRect, fillRect and object() are public, and the axis can be passed in by the member that calls them. The existing TrackOf already follows that pattern.

The arithmetic in FollowPointer has to keep its order, since floating-point subtraction is not associative. The new expression still subtracts the grab offset from the local position first and the track's start second, and then divides by the span. On a track 200 long starting at -100, a pointer at 50 with grab offset 10 gives (50 - 10 + 100) / 200 = 0.7 under both versions. A reversed slider turns that into 0.3 in both. The check that rejects a span at or below 1e-6, or a NaN one, stays in front of the division.

The handle branch of the press keeps its control flow too. When both frames exist and the handle contains the point, it returns even if one of the two positions cannot be mapped, and the offset then stays 0. With the centre at 40 and the press at 46, Along yields 46 and 40, and the offset is 6 as before. A press outside the handle still falls through to FollowPointer.

In Clamp, the whole-number line computes std::ceil(lo) twice, once as the lower bound and once inside the max. Naming the two bounds first and last makes the rule easier to read. With limits 0.5 to 3.5 and a value of 3.5, first is 1 and last is 3, so the rounded 4 comes back to 3. With limits 0.2 to 0.8 there is no integer inside: first is 1, the floor of the upper limit is 0, and the max lifts last to 1, so the result is 1 both before and after.

It is tempting to go further and use one clamp, by rounding first and clamping against the integer limits. I decide against it, because -0.3 with a lower limit of 0 would round to negative zero, and std::clamp would return that unchanged, since it compares equal to 0. The present order clamps to 0 first and yields positive zero. The difference is tiny, but it could show in printed values, and this work is not meant to change results.

RangeChanged branches on inWorld(): in the world it calls Set with the old value, and in a template it calls UpdateVisuals. The three-argument Set already covers the template case. Outside the world it stores v unclamped, which here is value_ itself, then moves the visuals, and its notification condition also requires inWorld(). If a template holds 8 and its maximum becomes 5, the present branch moves the visuals and leaves 8 stored. Going through Set stores 8 again, moves the same visuals and sends no event, even though value() now reads 5 and before was 8. The branch can therefore go, and a comment beside the condition in Set should say that range setters rely on it for templates.

Callers notice none of this. The vehicle HUD and the tests use the public setters, such as SetMaxValue, SetWholeNumbers and SetValueWithoutNotify, and their signatures and effects stay the same. The helpers have internal linkage, so they add no symbols for other files to depend on.

The tests worth having pin down the places where two copies used to have to agree. A reversed slider should place its fill and handle at matching anchors, and a pointer at a given spot should bring the handle back to that spot. A press off the handle's centre should leave the value alone, and the following drag should move it without a jump. For ranges, I would check that narrowing a template's limits keeps its raw value and fires no event, and that a whole-number range without an integer inside settles on the rounded-up lower limit.

@@ -18,6 +18,20 @@
 
 namespace ks {
 
+namespace {
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom
+// edge, and back again: a reversed slider runs against the track, and 1 - n is its own inverse.
+float FlipIf(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The layout rectangle of the fill or the handle; null without the object or the component.
+UIRect* RectOf(const Ref<Object>& part) {
+  const Object* o = part.get();
+  return o ? o->GetComponent<UIRect>() : nullptr;
+}
+
+}  // namespace
+
 void Slider::Reflect(ClassBuilder<Slider>& c) {
   c.Field("direction", &Slider::direction)
       .Field("fillRect", &Slider::fillRect)
@@ -41,11 +55,12 @@
   // The limits may be given in either order; std::clamp needs them sorted.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
+  if (!whole_) return v;
   // Whole numbers stay on integers inside the limits: with 0.5..3.5, a value of 3.5 rounds to 4
-  // and is brought back to 3. The inner max keeps the upper bound from falling below the lower
-  // one.
-  if (whole_) v = std::clamp(std::round(v), std::ceil(lo), std::max(std::ceil(lo), std::floor(hi)));
-  return v;
+  // and is brought back to 3. The max keeps the last integer from falling below the first when
+  // the limits have none between them.
+  const float first = std::ceil(lo), last = std::max(first, std::floor(hi));
+  return std::clamp(std::round(v), first, last);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -61,6 +76,8 @@
   value_ = inWorld() ? Clamp(v) : v;
   UpdateVisuals();
   const float now = value();
+  // A template has its raw value stored as given and reports nothing, so a range setter can come
+  // through here for a template as well: only the visuals move.
   if (notify && now != before && inWorld()) {
     UiEventArgs args;
     args.state = Value(now);
@@ -72,10 +89,7 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-void Slider::RangeChanged(float before) {
-  if (inWorld()) Set(value_, true, before);
-  else UpdateVisuals();
-}
+void Slider::RangeChanged(float before) { Set(value_, true, before); }
 
 void Slider::SetMinValue(float v) {
   // An infinite or NaN limit is ignored, as normalizedValue could not divide by such a range.
@@ -116,18 +130,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
   const int axis = Axis();
   const bool rev = Reversed();
-  if (Object* f = fillRect.get())
-    if (UIRect* r = f->GetComponent<UIRect>()) {
-      // At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. The anchors across the axis keep
-      // their authored values.
-      r->anchorMin[axis] = rev ? 1 - n : 0;
-      r->anchorMax[axis] = rev ? 1 : n;
-    }
-  if (Object* h = handleRect.get())
-    if (UIRect* r = h->GetComponent<UIRect>()) r->anchorMin[axis] = r->anchorMax[axis] = rev ? 1 - n : n;
+  // Where the value lies on the track: the handle's place and the moving end of the fill.
+  const float at = FlipIf(normalizedValue(), rev);
+  if (UIRect* r = RectOf(fillRect)) {
+    // At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. The anchors across the axis keep
+    // their authored values.
+    r->anchorMin[axis] = rev ? at : 0;
+    r->anchorMax[axis] = rev ? 1 : at;
+  }
+  if (UIRect* r = RectOf(handleRect)) r->anchorMin[axis] = r->anchorMax[axis] = at;
 }
 
 namespace {
@@ -139,23 +152,43 @@
   return self;
 }
 
+// The track measured along the slider's axis, in the track's units.
+struct TrackAxis {
+  UiFrame frame;
+  int axis;
+
+  float Start() const { return frame.min()[axis]; }
+  float Length() const { return frame.size[axis]; }
+  // Where a screen point falls along the axis.
+  std::optional<float> Along(Vec2 screen) const {
+    const std::optional<Vec2> local = frame.ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    return (*local)[axis];
+  }
+};
+
+// Presses and drags both measure through this, so a grab offset suits the drags that subtract it.
+std::optional<TrackAxis> TrackAxisOf(const Slider& s, int axis) {
+  const Object& track = TrackOf(s.handleRect.get(), s.fillRect.get(), s.object());
+  const std::optional<UiFrame> frame = ComputeFrame(track, UiScreenSize(s.object()));
+  if (!frame) return std::nullopt;
+  return TrackAxis{*frame, axis};
+}
+
 }  // namespace
 
 void Slider::FollowPointer(Vec2 screen) {
-  const Object& track = TrackOf(handleRect.get(), fillRect.get(), object());
-  std::optional<UiFrame> f = ComputeFrame(track, UiScreenSize(object()));
-  if (!f) return;
-  std::optional<Vec2> local = f->ScreenToLocal(screen);
-  if (!local) return;
-  const int axis = Axis();
-  const float span = f->size[axis];
+  const std::optional<TrackAxis> track = TrackAxisOf(*this, Axis());
+  if (!track) return;
+  const std::optional<float> at = track->Along(screen);
+  if (!at) return;
+  const float span = track->Length();
   // Rejects a track with no length, and a NaN one, before the division.
   if (!(std::abs(span) > 1e-6f)) return;
   // Example: on a track 200 long starting at -100, a pointer at 50 with grab offset 10 gives (50 -
   // 10 + 100) / 200 = 0.7.
-  float n = ((*local)[axis] - grabOffset_ - f->min()[axis]) / span;
-  if (Reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  const float n = (*at - grabOffset_ - track->Start()) / span;
+  SetNormalizedValue(FlipIf(n, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -164,16 +197,15 @@
   grabOffset_ = 0;
   // Taken by the handle: keep the spot under the finger, so the value does not jump.
   if (Object* h = handleRect.get()) {
-    std::optional<UiFrame> hf = ComputeFrame(*h, UiScreenSize(object()));
-    const Object& track = TrackOf(h, fillRect.get(), object());
-    std::optional<UiFrame> tf = ComputeFrame(track, UiScreenSize(object()));
+    const std::optional<UiFrame> hf = ComputeFrame(*h, UiScreenSize(object()));
+    const std::optional<TrackAxis> track = TrackAxisOf(*this, Axis());
     // A press on the handle leaves the value alone and records its distance from the handle's
     // centre. With the centre at 40 and the press at 46 the offset is 6, so a drag to 56 puts the
     // centre at 50.
-    if (hf && tf && hf->Contains(e.position)) {
-      auto press = tf->ScreenToLocal(e.position);
-      auto centre = tf->ScreenToLocal(hf->ScreenCenter());
-      if (press && centre) grabOffset_ = (*press)[Axis()] - (*centre)[Axis()];
+    if (hf && track && hf->Contains(e.position)) {
+      const std::optional<float> press = track->Along(e.position);
+      const std::optional<float> centre = track->Along(hf->ScreenCenter());
+      if (press && centre) grabOffset_ = *press - *centre;
       return;
     }
   }
